The start-recovery tests check too little of what a start must leave alone when a link takes a folder out of the station folder. None of the linked-folder cases checks that the folder's link is still there and still leads to the same place. With several folders refused at one start, the cut-short copy behind `save365` is not checked at all, and the captures behind the two held items are checked only for existence. Have these cases confirm that each link and everything behind it are unchanged, so that damage to an operator's linked storage fails a test.

The linked-folder cases share one shape: a temporary directory outside the station folder is filled, a link to it is put at a folder the start works in, and `Form_Load` runs. `linkedFolderIsLeftAlone` and `examinationFolderOutsideStopsTheStart` then compare `contentsOf` of the outside directory with the map taken before the start. That covers what lies behind the link, byte for byte, but nothing about the link, because `contentsOf` is called on the link's target and the link is an entry in the station folder.

This leaves a real hole. Suppose a recovery removes the link at `save365` and makes an ordinary folder in its place. The outside directory is untouched, so the comparison with `before` still holds, and a refusal message written earlier in the start would satisfy the text checks too. Yet the operator's copies would from then on go to a different disk than the one they chose. With a check on the link, the same run fails, because `isSymLink()` is false for `station + link`.

`everyRefusedFolderSaidOnce` is weaker still. It links three folders, `yucai/检查号=8F`, `yucai/检查号=9F` and `save365`, and afterwards calls `QFile::exists` on the `.capture-AbCdEf` file behind the first two only. If the start deleted the `.3.mdb.` temporary behind `save365`, the present lines would pass. If it emptied the capture in `item8` to zero bytes, they would pass as well, since the file still exists. With a full comparison, the first case gives an empty map against a map of one entry, and the second gives empty bytes against "a capture into it cut short"; both fail.

For the link I want one small predicate in the anonymous namespace, `linksTo`, which takes the path and the expected target. It asks for both `isSymLink()` and an equal `symLinkTarget()`, because a link that has been pointed elsewhere is as wrong as one that is gone. Comparing canonical paths would be shorter, but it would also accept a link that now reaches the same directory through another one. The target text can be compared directly, since every link here is made from the absolute `path()` of a `QTemporaryDir`.

I could instead take `contentsOf` of the whole station folder before and after, as it records links with their targets. That does not work here, because a start that goes on probably writes files of its own in the station folder, and the test would then need a list of permitted differences. Checking only the links each case makes says exactly what is meant.

In the several-folders case, the folder names are now written once for linking and again for the message check, and the targets would be needed a third time. I put them in one map from folder to target. The loop that makes the links also records the contents behind each, and the closing loop checks the message count, the link and the contents for each folder. The two `QFile::exists` checks go, but the map comparison implies them: a missing `.capture-AbCdEf` makes the maps differ. The map iterates in key order rather than the order written, which does not matter, because the links are independent of each other. The existing `save365` folder still has to be removed before its link is made, so that call moves ahead of the loop.

The trailing slash needs care, since a path ending in "/" would make the system look at the directory behind the link. The `link` column has no trailing slash, `monthDir` goes through `QDir::cleanPath`, and `exam` is built from it with "/1", so the predicate always receives the link's own name. In the stopping case the path is `monthDir` or `exam` depending on the row, the same choice the case makes when it creates the link.

No program behaviour is meant to change. The stricter checks expect only what the refusal already promises, that the folder is left as it is. I leave the wording of the message for several folders alone, and I keep the check that each folder is named in it exactly once. The predicate's failures carry the folder's name in `linkedFolderIsLeftAlone` and `everyRefusedFolderSaidOnce`, so that a broken one can be identified from the output.

@@ -53,6 +53,14 @@
                           R"("files":["%2"],"settings":[]})")
         .arg(id, target)
         .toUtf8();
+}
+
+// Whether path is still the link a test made to target: not gone, not a folder in its place,
+// not led elsewhere. The path is the link's own name, without a "/" at its end.
+bool linksTo(const QString &path, const QString &target)
+{
+    const QFileInfo f(path);
+    return f.isSymLink() && f.symLinkTarget() == target;
 }
 
 // What a kill leaves of a write made from the template (Qt's "XXXXXX", as the station's
@@ -185,6 +193,7 @@
             DialogSeam::queueAnswer(ID_NO);   // any leftover found is moved to the holding area
         QVERIFY((new w_qidong)->Form_Load());
         QCOMPARE(contentsOf(outside), before);
+        QVERIFY2(linksTo(station + link, outsideDir.path()), qPrintable(link));
         const QString messages = DialogSeam::messages().join(QLatin1Char('|'));
         const QString folder = QDir::toNativeSeparators(QDir::cleanPath(station + said));
         QVERIFY2(messages.contains(folder) && messages.contains(QDir::toNativeSeparators(outsideDir.path())), qPrintable(messages));
@@ -212,10 +221,16 @@
         QVERIFY(writeBytes(item8.filePath(QStringLiteral(".capture-AbCdEf")), "a capture into it cut short"));
         QVERIFY(writeBytes(item9.filePath(QStringLiteral(".capture-AbCdEf")), "a capture into it cut short"));
         QVERIFY(writeBytes(copies.filePath(QStringLiteral(".3.mdb.") + QString(32, QLatin1Char('a')) + QStringLiteral(".tmp")), "a cut-short copy"));
-        QVERIFY(QFile::link(item8.path(), station + QStringLiteral("yucai/检查号=8F")));
-        QVERIFY(QFile::link(item9.path(), station + QStringLiteral("yucai/检查号=9F")));
         QDir(station + QStringLiteral("save365")).removeRecursively();
-        QVERIFY(QFile::link(copies.path(), station + QStringLiteral("save365")));
+        // Each linked folder, below the station folder, with where its link leads.
+        const QMap<QString, QString> links{{QStringLiteral("yucai/检查号=8F"), item8.path()},
+                                           {QStringLiteral("yucai/检查号=9F"), item9.path()},
+                                           {QStringLiteral("save365"), copies.path()}};
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            before.insert(it.key(), contentsOf(it.value()));
+            QVERIFY(QFile::link(it.value(), station + it.key()));
+        }
         DialogSeam::reset();
         QVERIFY((new w_qidong)->Form_Load());
         QStringList notes;
@@ -223,10 +238,13 @@
             if (m.contains(QStringLiteral("它们不在工作站文件夹之内")))
                 notes << m;
         QCOMPARE(notes.size(), 1);
-        for (const QString &folder : {QStringLiteral("yucai/检查号=8F"), QStringLiteral("yucai/检查号=9F"), QStringLiteral("save365")})
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const QString &folder = it.key();
             QVERIFY2(notes[0].count(QDir::toNativeSeparators(station + folder)) == 1, qPrintable(folder + QLatin1Char('\n') + notes[0]));
-        QVERIFY(QFile::exists(item8.filePath(QStringLiteral(".capture-AbCdEf"))));
-        QVERIFY(QFile::exists(item9.filePath(QStringLiteral(".capture-AbCdEf"))));
+            // Left as it was: the link, and everything where it leads.
+            QVERIFY2(linksTo(station + folder, it.value()), qPrintable(folder));
+            QCOMPARE(contentsOf(it.value()), before.value(folder));
+        }
     }
 
     // The examination on screen whose folder, or month folder, a link takes out of the station
@@ -256,6 +274,7 @@
         const QMap<QString, QByteArray> before = contentsOf(outside.path());
         DialogSeam::reset();
         QVERIFY(!(new w_qidong)->Form_Load());
+        QVERIFY(linksTo(month ? monthDir : exam, outside.path()));
         QCOMPARE(contentsOf(outside.path()), before);
         const QString said = DialogSeam::messages().join(QLatin1Char('|'));
         QVERIFY2(said.contains(QStringLiteral("检查文件夹 %1 经链接指向工作站文件夹之外").arg(exam)), qPrintable(said));
